A body passed to spawn_thread can outlive its own run: whatever it captured is destroyed only when the thread's shared state goes away, possibly in another thread. A caller waiting on a captured promise before joining can hang, and output printed by captured destructors after a detach escapes the output capture. Captured objects should be destroyed on the started thread, before its capture is cleared.

In thread_start the body is called as state->body() and then stays inside State. The comment at the top of the function says that the thread and the handle each hold a reference to State, so the body lives until the later of the two is dropped. For a joined thread that is the handle's reference, since the local state goes away when thread_start returns. The captured objects are then destroyed by the joining thread. For a detached thread the local reference can be the last one, but it is released after set_output_capture(nullptr), so captured destructors run without the capture.

Take a body that owns the only shared_ptr to a std::promise<int> and throws before setting a value, while the caller calls get() on the future before joining. Under the present lines the catch sets ended_by_exception and the thread finishes, but the promise is still alive in State. The caller never reaches the join that would release it, so get() blocks forever. With the change the promise is destroyed as soon as the body has ended, and get() throws std::future_error with broken_promise. As a second example, a detached body captures an object whose destructor prints "bye" to std::cout. Today that text is printed normally if the thread's reference is the last; afterwards it goes into the inherited capture.

I move the body out of State into a local variable of a small helper, run_body, which runs it and returns whether it ended by an exception. Assigning nullptr to state->body after the catch would handle both examples, but it would be skipped when abi::__forced_unwind is rethrown. A local is also destroyed by that unwinding, so a cancelled thread releases its captured objects too. The local is declared outside the try block on purpose: after an ordinary exception it is destroyed once the handler has finished, so captured destructors do not run in the middle of unwinding.

The exception flag keeps its meaning. It is now written after the captured objects are gone, which is still before thread_start returns, so a reader that waits for the thread to end sees the complete value. An empty std::function still throws std::bad_function_call inside the try block and still counts as ending by an exception. What callers can notice is the time and the thread of destruction. The runner detaches some of its threads, and its bodies probably capture only shared test data and plain values, for which this makes no difference.

A test should pin down the promise case by waiting on the future before calling join, preferably with a time limit so that a regression fails instead of hanging. Another should record the thread id in a captured object's destructor and compare it with the id seen by the body, once for a normal return and once for a throw. A third could check that text printed by such a destructor lands in the capture after a detach.

@@ -59,6 +59,25 @@
     return (size + page - 1) / page * page;
 }
 
+// Takes the body out of `state` and runs it; true when it ended by an exception. The body and all it
+// captured are destroyed on return, on the started thread and under its output capture. Left in
+// State they would live until the handle is joined, and a caller that first waits for a captured
+// promise to be kept or broken would wait forever.
+bool run_body(JoinHandle::State& state) {
+    // Declared outside the try block, so that after an ordinary exception the captured objects are
+    // destroyed once the handler is done and not during unwinding.
+    const std::function<void()> body = std::exchange(state.body, nullptr);
+    bool ended_by_exception = false;
+    try {
+        body();
+    } catch (const abi::__forced_unwind&) {
+        throw;  // thread cancellation must unwind the whole thread
+    } catch (...) {
+        ended_by_exception = true;
+    }
+    return ended_by_exception;
+}
+
 void* thread_start(void* raw) {
     // The reference is copied out before the box is deleted, so the thread holds its own reference
     // and State outlives a detach that drops the handle's.
@@ -70,13 +89,9 @@
         pthread_setname_np(pthread_self(), kernel_name.c_str());
     }
     set_output_capture(state->capture);
-    try {
-        state->body();
-    } catch (const abi::__forced_unwind&) {
-        throw;  // thread cancellation must unwind the whole thread
-    } catch (...) {
-        state->ended_by_exception = true;
-    }
+    // The capture is cleared only after run_body has destroyed the body, so that what captured
+    // destructors print is captured too.
+    state->ended_by_exception = run_body(*state);
     set_output_capture(nullptr);
     return nullptr;
 }
